The control lines of the simulated service cannot carry every argument that the words behind them accept. A line is cut at each space, tab and carriage return, so a time such as "2026-03-29T03:00 Europe/Berlin" falls apart. A text field also cannot be empty when another field follows it, nor can it contain a line break.

Let a word in double quotes contain blanks or be empty, with escapes for quotes, backslashes, bytes and 16-bit characters. An empty number or time field should stay zero. Malformed quoting should be answered with an error. Words that do not begin with a double quote must keep their meaning.

The root of the problem is `split`. It skips spaces, tabs and carriage returns, takes everything up to the next of them as a word, and has no way to say that a blank belongs to the word. Nothing after it can repair that, because the words arrive already separated.

This matters because the parsers behind the words accept more than a line can deliver. `tools::parseUtc` reads "2026-03-29 01:00:00.250" and "2026-03-29T03:00 Europe/Berlin", both of which contain a space. Message fields have the same trouble: `detail::copyText` takes any string, including an empty one, yet the present loop never produces an empty word, and a line break always ends the line.

For `time "2026-03-29T03:00 Europe/Berlin"`, the present `split` returns three words: `time`, `"2026-03-29T03:00` and `Europe/Berlin"`, with the quotes left in the text. The word for the time probably takes one argument at most, so the line ends in a usage error. With quoting, `split` returns two words, and the second is exactly the text that `parseUtc` understands as 01:00 UTC on that day.

For `notify timezone "" @5`, the present code yields a two-character word made of two quotes, and `copyText` stores those two characters as the name of the zone. With the new rule the word is empty, so the record gets a string of length 0 and the time after it is still set to five seconds. A message whose text is empty while a later field is not can then be written on one line.

I considered joining surplus arguments of the time word with spaces instead. That would help one word only, would lose the difference between one space and several, and would do nothing for messages, where the number of fields varies and a join would be ambiguous. Quoting belongs in `split`, where one rule serves every word.

A quote counts only at the start of a word. A quote in the middle of an unquoted word stays an ordinary character, and so does a backslash outside quotes. Existing lines therefore split as before unless one of their words begins with a double quote, and that one change of meaning is the purpose of the feature. Single quotes stay ordinary characters as well.

Inside quotes, a backslash needs a meaning, since otherwise a quoted word could not contain a double quote. I accept `\"`, `\\`, `\xHH` for one byte and `\uHHHH` for one character written as UTF-8. The last two match the forms that `fabric::host::printable` uses for characters it escapes, so they are already familiar in this program. They also make a line break possible: `\x0a` gives the byte 10 without ending the line. As another example, `\u202e` becomes the three bytes E2 80 AE.

Reading the digits needs some care. `std::from_chars` with base 16 accepts neither a sign nor a prefix for an unsigned number, but it stops early at a character that is not a digit. The helper therefore compares the number of characters read with the number required, so `\x4g` and a `\x4` cut off by the end of the line are both errors. I also reject `\ud800` to `\udfff`, because surrogates have no encoding in UTF-8; a character above 16 bits can be typed directly, as any other UTF-8 text can. Whoever wants malformed bytes on purpose can still write them with `\x`.

Two further mistakes need an answer rather than a guess. If the closing quote is missing, the line is rejected instead of being taken to its end, because a lost quote would otherwise swallow the remaining arguments silently. If something other than a blank follows the closing quote, as in `"a"b`, that is rejected too. Gluing the parts together as a shell does would add a rule that nobody needs here.

These errors change what `answer` must do. At present it splits the line in the outer `try`, which catches only `std::bad_alloc`, and the function is `noexcept`. An `std::invalid_argument` from `split` at that point would terminate the program. I move the call into the inner `try`, where `std::exception` is caught and turned into an "error: " line. The early return for a line without words then becomes a direct search for a character that is not a blank, which gives the same result for lines of blanks and does not throw.

The order of the length check and the split now matters as well. The constant's comment says that the input may grow to one character more than `longestLine`, so a longer line reaches `answer` truncated, possibly inside a quoted word. If it were split first, the answer could complain about a missing quote that the sender did write. Checking the length first keeps the present message about 70000 characters. The limit itself stays, but its comment should say that it fits the longest text without escapes, because `\xHH` takes four characters for one byte.

Empty words also reach number and time fields, where today's parsers would reject them. I let an empty text leave such a field at the zero that the payload already contains, which agrees with how missing fields at the end are treated. A text field still goes through `copyText`, so an explicit empty text is an allocated empty string, while a missing one stays unset. The choice by kind gets a fourth case this way, so I move it into a function of its own, `setField`, and leave `contentOf` with walking the table. The check for a field too many still comes first, so an empty surplus field is an error like any other.

A test should pin down the old behaviour first: repeated blanks, a trailing carriage return, a quote inside an unquoted word, and a line of blanks that gets no answer. Then it should cover a quoted time with a zone, an empty text before a time, an empty number, each of the four escapes, and a quoted word at the very end of a line.

The failures deserve cases too: a missing closing quote, text directly after a closing quote, an unknown escape, too few digits, a surrogate, and a backslash as the last character. Each should give one "error: " line, and the next line should still be obeyed. One more case is an overlong line whose quoted word is cut off, which must report its length and not its quote.

@@ -5,12 +5,18 @@
  * host's thread and repeats it until it reports that it is done, and only then is "ok" or "error:
  * …" written. mutex_, changed_ and stopped_ are shared between the reading thread and the host's
  * thread, and the ended_ pipe wakes any poll when the destructor stops it.
+ *
+ * Blanks separate the words of a line. A word that begins with a double quote ends at the next one,
+ * so it may contain blanks or be empty. Inside the quotes, a backslash begins an escape: \" and \\
+ * stand for the second character, \xHH for a byte, and \uHHHH for a character in UTF-8. Outside of
+ * them, quotes and backslashes have no special meaning.
  */
 #include "Control.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <iterator>
 #include <optional>
@@ -37,7 +43,10 @@
 using Words = std::vector<std::string>;
 
 // input may grow to longestLine + 1 characters, which is enough to tell that a line was too long.
-constexpr std::size_t longestLine = 70000; // a message of the longest text
+constexpr std::size_t longestLine = 70000; // a message of the longest text, without escapes
+
+// These separate words. The carriage return is one of them, so that lines may end with "\r\n".
+constexpr char blanks[] = " \t\r";
 
 // With every character escaped, it fits into a pipe that reports room.
 constexpr std::size_t longestComplaint = 800;
@@ -89,7 +98,28 @@
     return *types[placeOf(word, list, what)];
 }
 
-/// Composes a message from the texts of its fields; missing ones at the end are zero or empty.
+/// Sets a field of a zero-filled record from its text. An empty text leaves a number or a time at
+/// zero.
+void setField(void* field, const nubEndianEntry_t& entry, const std::string& text)
+{
+    // The high bits of code give the field's kind. Only a record's argument is a table.
+    const bool isRecord = entry.code >> 16 == nubEndianRecord;
+    if (isRecord && entry.argument.table == &__nub_EndianTable_nubDeserString_t) {
+        // An empty text is copied, too: it is a string that was set.
+        detail::copyText(*static_cast<nubDeserString_t*>(field), text);
+        return;
+    }
+    if (text.empty())
+        return;
+    if (isRecord)
+        *static_cast<nubOsalTime_struct*>(field) =
+            text.find_first_of("+-") == 0 ? tools::parseSpan(text) : tools::parseUtc(text);
+    else
+        *static_cast<std::int32_t*>(field) = tools::parseWholeNumber<std::int32_t>(text);
+}
+
+/// Composes a message from the texts of its fields. Missing ones at the end are zero or empty, and
+/// so are those with an empty text.
 Content contentOf(const fabric::host::MessageType& type, const Words& texts)
 {
     // The payload is created from the type's table and then filled field by field in table order,
@@ -101,15 +131,8 @@
         // A zero code ends the table, so a text beyond it has no field.
         if (entry->code == 0)
             throw std::invalid_argument("'" + text + "' is one field too many");
-        // The low 16 bits of code give the field's offset, and the high bits its kind.
-        char* const field = static_cast<char*>(content.data->payload) + (entry->code & 0xFFFF);
-        if (entry->code >> 16 != nubEndianRecord)
-            *reinterpret_cast<std::int32_t*>(field) = tools::parseWholeNumber<std::int32_t>(text);
-        else if (entry->argument.table == &__nub_EndianTable_nubDeserString_t)
-            detail::copyText(*reinterpret_cast<nubDeserString_t*>(field), text);
-        else
-            *reinterpret_cast<nubOsalTime_struct*>(field) =
-                text.find_first_of("+-") == 0 ? tools::parseSpan(text) : tools::parseUtc(text);
+        // The low 16 bits of code give the field's offset.
+        setField(static_cast<char*>(content.data->payload) + (entry->code & 0xFFFF), *entry, text);
         ++entry;
     }
     return content;
@@ -212,14 +235,100 @@
      [](const Words&) { return once([](Target target) { target.injector.dropAll(ECONNRESET); }); }},
 };
 
+/// Appends a character of up to 16 bits as UTF-8.
+void appendUtf8(std::string& text, unsigned character)
+{
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+/// Reads the `count` hexadecimal digits of an escape, which start at `begin`, after its letter.
+unsigned digitsAt(const std::string& line, std::size_t begin, std::size_t count)
+{
+    const char* const first = line.data() + begin;
+    const char* const last = line.data() + std::min(begin + count, line.size());
+    unsigned number = 0;
+    const auto [rest, error] = std::from_chars(first, last, number, 16);
+    // from_chars stops at the first character that is not a digit, which leaves too few of them.
+    if (error != std::errc() || static_cast<std::size_t>(rest - first) != count)
+        throw std::invalid_argument("'" + line.substr(begin - 2, count + 2) +
+                                    "' is not an escape; expected " + std::to_string(count) +
+                                    " hexadecimal digits after '" + line.substr(begin - 2, 2) +
+                                    "'");
+    return number;
+}
+
+/// Appends to `word` what the escape at `begin` stands for. Returns the place after the escape.
+std::size_t readEscape(const std::string& line, std::size_t begin, std::string& word)
+{
+    const char letter = begin + 1 < line.size() ? line[begin + 1] : '\0';
+    switch (letter) {
+    case '"':
+    case '\\':
+        word += letter;
+        return begin + 2;
+    case 'x':
+        word += static_cast<char>(digitsAt(line, begin + 2, 2));
+        return begin + 4;
+    case 'u': {
+        const unsigned character = digitsAt(line, begin + 2, 4);
+        if (character >= 0xD800 && character <= 0xDFFF)
+            throw std::invalid_argument("'" + line.substr(begin, 6) +
+                                        "' is a surrogate; expected the character itself in UTF-8");
+        appendUtf8(word, character);
+        return begin + 6;
+    }
+    default:
+        throw std::invalid_argument("'" + line.substr(begin, 2) +
+                                    "' is not an escape; expected one of: "
+                                    "\\\", \\\\, \\xHH, \\uHHHH");
+    }
+}
+
+/// Returns the word whose opening quote is at `begin`, and moves `begin` past the closing quote.
+std::string readQuoted(const std::string& line, std::size_t& begin)
+{
+    std::string word;
+    std::size_t next = begin + 1;
+    while (next < line.size() && line[next] != '"') {
+        if (line[next] == '\\')
+            next = readEscape(line, next, word);
+        else
+            word += line[next++];
+    }
+    if (next >= line.size())
+        throw std::invalid_argument("a quoted word does not end; expected a closing '\"'");
+    begin = next + 1;
+    if (begin < line.size() && line.find_first_of(blanks, begin) != begin)
+        throw std::invalid_argument("'" + line.substr(begin, 1) +
+                                    "' follows a closing quote; expected a blank or the end of "
+                                    "the line");
+    return word;
+}
+
+/// Splits a line into words. Throws std::invalid_argument for a quoted word that is malformed.
 Words split(const std::string& line)
 {
     Words parts;
-    // Splits on spaces, tabs and carriage returns, so "  advance  1s\r" gives "advance" and "1s".
+    // "  advance  1s\r" gives "advance" and "1s", and "time \"now +1h\"" gives "time" and
+    // "now +1h".
     for (std::size_t begin = 0;
-         (begin = line.find_first_not_of(" \t\r", begin)) != std::string::npos;) {
+         (begin = line.find_first_not_of(blanks, begin)) != std::string::npos;) {
+        if (line[begin] == '"') {
+            parts.push_back(readQuoted(line, begin));
+            continue;
+        }
         // std::min turns npos into the end of the line for the last word.
-        const std::size_t end = std::min(line.find_first_of(" \t\r", begin), line.size());
+        const std::size_t end = std::min(line.find_first_of(blanks, begin), line.size());
         parts.push_back(line.substr(begin, end - begin));
         begin = end;
     }
@@ -343,8 +452,9 @@
     // the host is ending.
     do {
         try {
-            const Words parts = split(line);
-            if (parts.empty())
+            // Only blanks: there is nothing to answer. The line is split further down, where an
+            // error in its quoting is caught and answered.
+            if (line.find_first_not_of(blanks) == std::string::npos)
                 return;
             // Waiting here keeps the host's thread from blocking on a full output pipe when the
             // answer is written.
@@ -352,7 +462,9 @@
             try {
                 if (line.size() > longestLine)
                     throw std::invalid_argument("the line is longer than 70000 characters");
-                return obey(parts);
+                // Split only after the check of the length: a line that is too long has been cut
+                // off, perhaps inside a quoted word.
+                return obey(split(line));
             } catch (const std::bad_alloc&) {
                 // Passed on to the outer handler, so a lack of memory leads to a retry instead of
                 // an error answer.
